The macro flow tests spell out the same membership search twice: once over the logged request commands, and once inside the wait for the refusal message, where it buries the condition. State that search in one place, so that the wait reads as what it waits for. What the tests check must stay the same.

AnyFrameOf copies the result of RequestCommands into a local vector and compares std::find against end() to learn whether a command is among the entries. The wait for EXTRA_MACRO_TOO_LONG does the same with messages_.Shown(): it makes a local copy, calls std::find and compares with end(). Only the element type and the wanted value differ. In the wait this takes a lambda of several lines, although the condition is simply that the message has been shown.

I put the search into a small template, ListContains, which takes a const vector and the wanted value. AnyFrameOf stays as the named question about frames, because its callers read well and its comment about clearing the log still applies. Calling std::find directly on messages_.Shown() would be shorter too, but it would be wrong: Shown() returns a fresh vector by value, so two calls would supply begin() and end() from different vectors. Binding the result to a reference parameter gives both iterators the same vector, and that temporary lives until the call returns.

The wanted value has its own template parameter, because the message list holds std::string while the key is a string literal. The comparison therefore remains std::string against a literal, as it is now, and the command search still compares uint8_t with uint8_t. Each poll of the wait still takes one new snapshot, so a message that arrives between polls is found by the next one. The limit of 5000 ms stays.

For example, if Shown() returns an empty vector, the present lambda gets end() from std::find and yields false, and ListContains yields false as well. Once the vector holds "EXTRA_MACRO_TOO_LONG", both yield true and the wait ends. Likewise, AnyFrameOf with kSimCmdWriteMacroArea is true exactly when that byte is among the logged commands, before and after. The existing assertions already exercise the helper through both element types, so I see no need for a separate test.

@@ -73,11 +73,17 @@
     emit field->textEdited(repeat);
 }
 
+// Whether wanted is among the entries. A list returned by value can be passed directly: both ends
+// of the search then belong to the same copy.
+template <typename Entry, typename Wanted>
+bool ListContains(const std::vector<Entry>& entries, const Wanted& wanted) {
+    return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
+
 // Looks at the command byte of every logged request, so the frame log must be cleared first to see
 // only one action's frames.
 bool AnyFrameOf(const SimulatedKeyboard& keyboard, uint8_t command) {
-    const std::vector<uint8_t> commands = RequestCommands(keyboard);
-    return std::find(commands.begin(), commands.end(), command) != commands.end();
+    return ListContains(RequestCommands(keyboard), command);
 }
 
 TEST_F(MainWindowTest, ARecordedMacroGivenToG1ReachesTheKeyboardsMacroArea) {
@@ -164,11 +170,7 @@
     keyboard_->ClearFrameLog();
     dlg_->Button(CKestrowDlg::kIdApply)->click();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto shown = messages_.Shown();
-            return std::find(shown.begin(), shown.end(), "EXTRA_MACRO_TOO_LONG") != shown.end();
-        },
-        5000));
+        [&] { return ListContains(messages_.Shown(), "EXTRA_MACRO_TOO_LONG"); }, 5000));
     // 40 steps: 16 + 2 + 4 + 160 bytes without the name.
     EXPECT_EQ(messages_.ArgumentOf("EXTRA_MACRO_TOO_LONG"), 182 - 128);
     // The number is formatted into the language text, and that text tells the user that nothing
